The spacing between neighbouring letters, which the report text painter learns once per font and then reuses, is looked up and stored by the same logic repeated in three methods. Each repeat chooses between the table and the hash, builds the hash key and relies on the NaN and infinity markers by itself. Callers must also pass every letter together with its glyph as separate arguments. Bring this bookkeeping together in one place, so that the storage can be changed without the repeats drifting apart. Printed output, measured widths and the choice of directly placed texts must stay exactly as they are.

A Face keeps what it learns about pairs of letters in two containers. stepTable is a flat array of 128 by 128 floats, indexed by the slots of the two glyphs, and otherSteps is a hash for pairs where at least one slot is 128 or higher. The rule that chooses between them is written out three times, in knowsStep, in learnSteps and in step. Each of these methods also computes the table index and the hash key for itself.

The markers are spread in the same way. An unknown pair is NaN in the table but simply absent from the hash, and a ligature is infinite in both. learnStep produces the infinity, step turns it into an empty optional, and knowsStep has to know about NaN. If someone changes the table size or the key in one method and forgets another, a pair is stored in one place and looked up in another. Nothing fails loudly in that case, because the painter just shapes the pair again or, worse, reads a wrong distance.

The second awkwardness is in the signatures. learnStep, knowsStep and step each take four parameters: a QChar and its Glyph, twice. simpleLine therefore carries last and lastGlyph side by side, saves both before a word, restores both after a failed word and sets both after a whole word. The two variables always describe the same letter, but only the order of the assignments guarantees it.

I want one small nested class in Face, PairSteps, that owns both containers and is the only code that knows how a pair is stored. It answers three questions: whether a pair is known, what its step is, and how to keep a new step. Outside it, a step is a std::optional<double>, and an empty value means that the two letters are shaped into other glyphs. NaN and infinity become private details of the storage.

For the parameters, I give Glyph a letter member, which learn fills in before anything else. A Glyph then carries all that a pair lookup needs: the slots for the table and the characters for the hash key. I considered a separate type pairing a QChar with a Glyph, but glyph() is the normal way to get one, and wrapping its result at each call would only move the duplication. One more QChar per entry costs very little next to the table of floats.

I also considered dropping the table and keeping all pairs in the hash, which would remove the double path entirely. The table exists because the letters of a report are few and this lookup runs for nearly every letter placed, so I keep both containers and hide the choice. Dropping the hash is no option either, since slots have no upper limit and a table for all of them would grow with the square of the number of letters.

The float conversion needs care. Today step stores a learnt distance in the table as a float and returns the stored value, while a pair in the hash stays a double. PairSteps::keep converts in the same way, and step reads the value back through of after keeping it, so the first use of a pair and later uses give the same number. The present comment says that steps are whole 64ths of a pixel and exact in a float, and I carry that comment over to the table, where it belongs.

Take two letters with slots 3 and 7 and a learnt distance of 61.25. Today knowsStep sees NaN at index 3 * 128 + 7, which is 391, then the distance goes into that element and step returns 61.25. With PairSteps, place gives 391 as well, keep writes the same float, and of returns 61.25.

Now take the letter a with slot 5 and the letter ő with slot 130. One slot is beyond the table, so the pair goes to the hash under 0x61 shifted left by 16 and combined with 0x151, which is 0x00610151. The key function builds the same number from the letter members of the two glyphs. If that pair had been shaped into other glyphs, the present code would store infinity and return std::nullopt. The new code stores infinity through value_or and also returns an empty optional.

learnSteps has its own subtlety. It first checks that each letter of the text is plain and matches the shaped glyph, and only then stores anything, so a line that fails the check leaves no partial knowledge behind. I keep these two passes, but the first one collects the glyphs into a list, so that the second one does not have to ask for them again. It still skips pairs that are already known, which matters because a step learnt earlier must not be replaced halfway through a report.

Asking of about an unknown pair would be a programming error: the table would give NaN and the hash a default zero. The only caller is step, which learns a missing pair first. I state the requirement with a Q_ASSERT rather than inventing a third kind of result, because no caller could do anything useful with it.

In simpleLine, last becomes a Face::Glyph and lastGlyph disappears. The join lambda takes only the glyph to be placed, and the rollback after a word that cannot be set letter by letter restores x and last. lineShaped is deliberately not rolled back, as now: once the whole line has been shaped for its pairs, shaping it a second time would teach nothing. The width of the line is still x plus the advance of the last glyph.

There is a small cost. A pair in the hash is now looked up by knows and then again by of inside step, where the present step does a single constFind when the pair is already there. This concerns only pairs with a slot of 128 or more, and for the table both calls are plain array reads. I accept that in exchange for an interface that does not expose its markers.

No new behaviour needs a new expectation. The existing tests compare placesDirectly and fitToWidth with the full layout, and those comparisons should hold unchanged. If I extended them, I would add a text with more than 128 different letters, so that pairs in the hash are measured as well as pairs in the table. I would measure it twice with the same painter, so that both a freshly learnt and a kept step are covered, and include a word with a ligature to pin the empty result.

@@ -249,6 +249,7 @@
     }
 
     struct Glyph {
+        QChar letter; // the character it was learnt for
         quint32 index = 0;
         double advance = 0;
         bool plain = false; // one glyph of the font's own, on the common baseline
@@ -261,8 +262,57 @@
         QList<double> positions;
     };
 
-    // The letters of a report are few: the steps between them are kept in a table.
-    static constexpr int kSlots = 128;
+    // The distances from the first glyph of a pair of characters to the second (the first
+    // one's advance with their kerning). A pair shaped into other glyphs (a ligature) has
+    // none, which is kept too. The letters of a report are few: the steps between the first
+    // ones learnt are kept in a table, any others by their characters.
+    class PairSteps {
+      public:
+        bool knows(const Glyph& a, const Glyph& b) const
+        {
+            if (inTable(a, b)) {
+                return !std::isnan(m_table[place(a, b)]);
+            }
+            return m_others.contains(key(a, b));
+        }
+
+        // The step of a known pair; nothing when the two make a ligature.
+        std::optional<double> of(const Glyph& a, const Glyph& b) const
+        {
+            Q_ASSERT(knows(a, b));
+            const double step = inTable(a, b) ? double(m_table[place(a, b)]) : m_others.value(key(a, b));
+            return std::isinf(step) ? std::nullopt : std::optional<double>(step);
+        }
+
+        void keep(const Glyph& a, const Glyph& b, const std::optional<double>& step)
+        {
+            const double kept = step.value_or(std::numeric_limits<double>::infinity());
+            if (inTable(a, b)) {
+                m_table[place(a, b)] = float(kept);
+            } else {
+                m_others.insert(key(a, b), kept);
+            }
+        }
+
+      private:
+        static constexpr int kSlots = 128;
+
+        static bool inTable(const Glyph& a, const Glyph& b) { return a.slot < kSlots && b.slot < kSlots; }
+        static std::size_t place(const Glyph& a, const Glyph& b)
+        {
+            return std::size_t(a.slot * kSlots + b.slot);
+        }
+        static quint32 key(const Glyph& a, const Glyph& b)
+        {
+            return quint32(a.letter.unicode()) << 16 | b.letter.unicode();
+        }
+
+        // Infinite for a ligature, NaN while not known. Steps are whole 64ths of a pixel,
+        // exact in a float.
+        std::vector<float> m_table = std::vector<float>(kSlots * kSlots, std::nanf(""));
+        QHash<quint32, double> m_others; // infinite for a ligature
+    };
+
     static constexpr char16_t kCommon = 0x250; // Latin letters up to Latin Extended-B
     static constexpr qsizetype kWordsKept = 4096;
 
@@ -277,16 +327,13 @@
     std::vector<Glyph> common = std::vector<Glyph>(kCommon);
     QHash<char16_t, Glyph> others;
     int slotCount = 0;
-    // The distance from the first glyph of a pair of plain characters to the second (the first
-    // one's advance with their kerning); infinite when the pair is shaped into other glyphs
-    // (a ligature), NaN while not known. Steps are whole 64ths of a pixel, exact in a float.
-    std::vector<float> stepTable = std::vector<float>(kSlots * kSlots, std::nanf(""));
-    QHash<quint32, double> otherSteps;
+    PairSteps steps;
     QHash<QString, std::optional<Word>> words;
 
     Glyph learn(QChar c)
     {
         Glyph g;
+        g.letter = c;
         if (plainCharacter(c)) {
             const Shaped s = shape(QString(c), font);
             if (s.runs.size() == 1 && s.runs.first().glyphIndexes().size() == 1) {
@@ -319,25 +366,18 @@
         return found != others.cend() ? *found : *others.insert(u, learn(c));
     }
 
-    double learnStep(QChar a, const Glyph& ga, QChar b, const Glyph& gb)
+    // The pair shaped on its own; nothing when it does not keep the two letters' glyphs.
+    std::optional<double> learnStep(const Glyph& a, const Glyph& b)
     {
-        const Shaped s = shape(QString(a) + b, font);
+        const Shaped s = shape(QString(a.letter) + b.letter, font);
         if (s.runs.size() == 1) {
             const QGlyphRun& run = s.runs.first();
             const QList<quint32> indexes = run.glyphIndexes();
-            if (indexes.size() == 2 && indexes.at(0) == ga.index && indexes.at(1) == gb.index) {
+            if (indexes.size() == 2 && indexes.at(0) == a.index && indexes.at(1) == b.index) {
                 return run.positions().at(1).x() - run.positions().at(0).x();
             }
         }
-        return std::numeric_limits<double>::infinity();
-    }
-
-    bool knowsStep(QChar a, const Glyph& ga, QChar b, const Glyph& gb) const
-    {
-        if (ga.slot < kSlots && gb.slot < kSlots) {
-            return !std::isnan(stepTable[std::size_t(ga.slot * kSlots + gb.slot)]);
-        }
-        return otherSteps.contains(quint32(a.unicode()) << 16 | b.unicode());
+        return std::nullopt;
     }
 
     // The steps between all the letters of a line shaped once, when each letter is its own
@@ -353,45 +393,31 @@
         if (indexes.size() != text.size()) {
             return;
         }
+        QList<Glyph> letters;
+        letters.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const Glyph g = glyph(text.at(i));
             if (!g.plain || indexes.at(i) != g.index) {
                 return;
             }
-        }
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            const QChar a = text.at(i);
-            const QChar b = text.at(i + 1);
-            const Glyph ga = glyph(a);
-            const Glyph gb = glyph(b);
-            if (knowsStep(a, ga, b, gb)) {
-                continue;
-            }
-            const double step = positions.at(i + 1).x() - positions.at(i).x();
-            if (ga.slot < kSlots && gb.slot < kSlots) {
-                stepTable[std::size_t(ga.slot * kSlots + gb.slot)] = float(step);
-            } else {
-                otherSteps.insert(quint32(a.unicode()) << 16 | b.unicode(), step);
-            }
-        }
-    }
-
-    // Between two plain glyphs; nothing when they make a ligature.
-    std::optional<double> step(QChar a, const Glyph& ga, QChar b, const Glyph& gb)
+            letters.append(g);
+        }
+        for (qsizetype i = 0; i + 1 < letters.size(); ++i) {
+            const Glyph& a = letters.at(i);
+            const Glyph& b = letters.at(i + 1);
+            if (!steps.knows(a, b)) {
+                steps.keep(a, b, positions.at(i + 1).x() - positions.at(i).x());
+            }
+        }
+    }
+
+    // Between two glyphs, learnt when not known yet; nothing when they make a ligature.
+    std::optional<double> step(const Glyph& a, const Glyph& b)
     {
-        double result;
-        if (ga.slot < kSlots && gb.slot < kSlots) {
-            float& kept = stepTable[std::size_t(ga.slot * kSlots + gb.slot)];
-            if (std::isnan(kept)) {
-                kept = float(learnStep(a, ga, b, gb));
-            }
-            result = kept;
-        } else {
-            const quint32 key = quint32(a.unicode()) << 16 | b.unicode();
-            const auto found = otherSteps.constFind(key);
-            result = found != otherSteps.cend() ? *found : *otherSteps.insert(key, learnStep(a, ga, b, gb));
-        }
-        return std::isinf(result) ? std::nullopt : std::optional<double>(result);
+        if (!steps.knows(a, b)) {
+            steps.keep(a, b, learnStep(a, b));
+        }
+        return steps.of(a, b);
     }
 
     // The word shaped whole, when its first and last glyphs are its first and last letters'
@@ -511,23 +537,21 @@
     line.positions.reserve(text.size());
     // The position and letter of the last glyph placed.
     double x = 0;
-    QChar last;
-    Face::Glyph lastGlyph;
+    Face::Glyph last;
     bool lineShaped = false;
-    const auto join = [&](QChar c, const Face::Glyph& g) {
+    const auto join = [&](const Face::Glyph& g) {
         if (!line.glyphs.isEmpty()) {
-            if (!lineShaped && !face.knowsStep(last, lastGlyph, c, g)) {
+            if (!lineShaped && !face.steps.knows(last, g)) {
                 face.learnSteps(text);
                 lineShaped = true;
             }
-            const std::optional<double> step = face.step(last, lastGlyph, c, g);
+            const std::optional<double> step = face.step(last, g);
             if (!step) {
                 return false;
             }
             x += *step;
         }
-        last = c;
-        lastGlyph = g;
+        last = g;
         return true;
     };
     // Word by word (a space is a word of its own): letter by letter, or the word whole
@@ -542,12 +566,11 @@
         }
         const qsizetype placed = line.glyphs.size();
         const double xBefore = x;
-        const QChar lastBefore = last;
-        const Face::Glyph lastGlyphBefore = lastGlyph;
+        const Face::Glyph lastBefore = last;
         bool letters = true;
         for (qsizetype i = start; i < end && letters; ++i) {
             const Face::Glyph g = face.glyph(text.at(i));
-            letters = g.plain && join(text.at(i), g);
+            letters = g.plain && join(g);
             if (letters) {
                 line.glyphs.append(g.index);
                 line.positions.append(QPointF(x, 0));
@@ -558,10 +581,9 @@
             line.positions.resize(placed);
             x = xBefore;
             last = lastBefore;
-            lastGlyph = lastGlyphBefore;
             const QString piece = text.mid(start, end - start);
             const std::optional<Face::Word> word = face.word(piece);
-            if (!word || !join(piece.front(), face.glyph(piece.front()))) {
+            if (!word || !join(face.glyph(piece.front()))) {
                 return std::nullopt;
             }
             const double first = x;
@@ -570,12 +592,11 @@
                 line.positions.append(QPointF(first + word->positions.at(k), 0));
             }
             x = first + word->positions.last();
-            last = piece.back();
-            lastGlyph = face.glyph(last);
+            last = face.glyph(piece.back());
         }
         start = end;
     }
-    line.width = x + lastGlyph.advance;
+    line.width = x + last.advance;
     return line;
 }
 
